When a prompt case or a held-object case fails because something was drawn that should not have been, or because the number of drawing calls is wrong, the test output gives only a boolean or a count. For the prompt cases it does not even say which state was being tried. Make those failures report the pictures involved, and make prompt failures also report the conditions that were set.

The prompt test runs its cases in a loop inside one test body. When a case expects no prompt, the check is a bare `EXPECT_TRUE(drawing.calls.empty())`, so a failure reports that a value was false where true was expected. The count check is just as terse: it reports a size that is not 1. Neither names the case, and the line number is the same for every pass of the loop. The held-object test has the same two checks. Its parameter identifies the case, but a wrong count still does not say what was drawn.

Two facts are missing, so I add two things. The first is a small helper, `DrawnPictures`, which turns the recorded calls into one line of picture names and is streamed into the emptiness and count checks of both tests. The second is a `SCOPED_TRACE` in the prompt loop, built from the state the prompt is drawn from. The trace attaches to any check that fails during that pass, so it also covers the picture and place checks further down. Streaming `c.expected` into each check would be shorter, but it is a null pointer exactly where no prompt is expected, and more than one case can expect the same picture. The conditions themselves are what a reader needs to reproduce the failure.

Take a state with `FishingActive` and `BrushingActive` set, `AnimationKind` 0 and no expected prompt, and suppose the game wrongly draws `UseTexture`. At present the output says only that `drawing.calls.empty()` is false. With the change, the message adds "drawn: UseTexture", and the trace reads "drawn with FishingActive BrushingActive AnimationKind 0". If a held object that should appear is missing, the count check now adds "nothing was drawn" to the mismatch between 0 and 1.

The helper has to cope with calls that carry no picture. A `DrawCall` has `TextureCount` as its default texture, which a fill probably keeps, and that is not a picture `NameOf` should be asked about. Such calls are therefore listed as "(no picture)". The helper walks the calls of every kind, because the checks count every kind too; a stray blend or alpha call that names a texture should show up in the list rather than leave the count unexplained. GoogleTest evaluates a streamed message only when its check fails, so passing cases never build the list. The trace string is built on every pass, which is negligible for a short table.

No expectation changes: the emptiness, count, picture and place checks compare the same values as before, and the count check stays an `ASSERT_EQ` because the code after it indexes `calls[0]`. No extra test is needed for the messages. What is worth confirming is that both tests still pass, and that temporarily giving one case a wrong expectation produces the picture list and, in the prompt loop, the conditions.

@@ -13,6 +13,15 @@
 #include "record/ScreenPlaces.h"
 
 namespace {
+
+// The pictures of all the recorded calls, in order, for the message of a failed check.
+std::string DrawnPictures(const RecordingDrawing& drawing) {
+  if (drawing.calls.empty()) return "nothing was drawn";
+  std::string drawn = "drawn:";
+  for (const DrawCall& call : drawing.calls)
+    drawn += " " + (call.texture == TextureCount ? std::string("(no picture)") : NameOf(call.texture));
+  return drawn;
+}
 
 // Each case draws the prompt alone. Use wins over Move, fishing with Use shows ClickALot, and
 // brushing without fishing shows Use. A walk animation of kind 3 shows Walk, while kinds 8 and 9
@@ -46,13 +55,22 @@
     state.BrushingActive = c.brushing;
     state.Animating = c.animating;
     state.AnimationKind = c.kind;
+    // The expected prompt does not tell the cases apart, so a failure names the conditions that were set.
+    std::string conditions = "drawn with";
+    for (auto [name, set] : {std::pair{"ExitReady", state.ExitReady}, std::pair{"UseReady", state.UseReady},
+                             std::pair{"FishingActive", state.FishingActive},
+                             std::pair{"BrushingActive", state.BrushingActive},
+                             std::pair{"Animating", state.Animating}})
+      if (set) conditions += std::string(" ") + name;
+    conditions += " AnimationKind " + std::to_string(state.AnimationKind);
+    SCOPED_TRACE(conditions);
     RecordingDrawing drawing;
     DrawPrompt(state, drawing);
     if (!c.expected) {
-      EXPECT_TRUE(drawing.calls.empty());
+      EXPECT_TRUE(drawing.calls.empty()) << DrawnPictures(drawing);
       continue;
     }
-    ASSERT_EQ(drawing.calls.size(), 1u);
+    ASSERT_EQ(drawing.calls.size(), 1u) << DrawnPictures(drawing);
     EXPECT_EQ(NameOf(drawing.calls[0].texture), c.expected);
     const bool walk = std::string(c.expected) == "WalkTexture";
     // Only the walk prompt has a place of its own; every other prompt shares record::Prompt.
@@ -118,10 +136,10 @@
   RecordingDrawing drawing;
   DrawHeldObjects(state, drawing);
   if (!held.picture) {
-    EXPECT_TRUE(drawing.calls.empty());
+    EXPECT_TRUE(drawing.calls.empty()) << DrawnPictures(drawing);
     return;
   }
-  ASSERT_EQ(drawing.calls.size(), 1u);
+  ASSERT_EQ(drawing.calls.size(), 1u) << DrawnPictures(drawing);
   EXPECT_EQ(NameOf(drawing.calls[0].texture), held.picture);
   // No source rectangle: the whole texture is drawn into the place.
   EXPECT_FALSE(drawing.calls[0].hasSource) << "the whole picture";
